Some DBF tables keep certain fields as binary bytes, not text: 4-byte integers ("I"), 8-byte doubles ("B"), currency ("Y") and date-times ("T"). Today the reader rejects these fields and the field list labels them "[Unknown]", so ordinary attributes are lost. It also takes 4-byte memo references ("M") for text.

Please read them as integers, reals and "YYYYMMDDHHMMSS" texts, and give the memo block number as digits. Date-times without a valid date or time, and non-finite doubles, should be NULL. Label the fields by kind, and have the message for a B, I, T or Y field of another length state that length.

ReadValue handles every field as text. It takes the bytes at field.offset, runs them through Trimmed and only then switches on field.type. That suits the classic DBF types, which are all characters, but not a field whose bytes are a little-endian number. For the letters I, B, Y and T the function has no conversion, and the header says it returns false for a letter it cannot convert. The importer answers a false return with NoteUnreadable, so the user gets a sentence saying that the type cannot be read.

TypeLabel has the same gap. It knows D, F, N, L and the other classic letters, and it labels the rest "[Unknown]". The importer builds its field list from these labels, so a plain integer key stored in binary looks like something exotic before anyone even tries to import it.

The memo letter is a quieter problem. A memo reference is usually ten digits of text, but some tables store it as a 4-byte block number. M goes through the same text path, so block 8, stored as 08 00 00 00, probably comes out as a single control character once the zero bytes are trimmed. A ten-digit reference yields readable digits, and I want the 4-byte form to yield the same kind of text.

The first decision is how to recognise a binary field. The letter alone is not enough, because B is also used elsewhere for a ten-character reference, and M has the two forms just described. The length in the descriptor settles it: 4 bytes for I and M, 8 bytes for B, T and Y. I put that in BinaryLength, and IsBinary compares its result with field.length.

I also consider testing the version byte of the table. ReadValue could do that, but TypeLabel is static and receives only a DbfField, so the label and the value could then disagree about the same field. The letter and the length are both in the field, which lets ReadValue and TypeLabel ask the same question. It also means a table with an unusual version byte still has its 4-byte integers read.

The second decision is where to branch. It has to happen before Trimmed, because trimming a binary number destroys it: a byte 0x20 is a legitimate part of an integer and not a blank. So ReadValue takes the pointer to the field's bytes, hands it to ReadBinary when IsBinary says so, and otherwise trims exactly as it does now. The comment there already states that ReadHeader keeps every field inside the record, and since IsBinary demands the exact length, ReadBinary reads no further than the field.

The byte conversions for I and B are already available. ShapeStream.h declares shapebytes::Int32LE and shapebytes::DoubleLE, which work on little-endian bytes whatever the processor's own order is. Currency needs 64 bits, so I build them from two unsigned 32-bit halves, which avoids shifting a negative number. Currency counts ten-thousandths. The bytes 40 E2 01 00 00 00 00 00 are 123456, and dividing by 10000 gives the real 12.3456. Today a Y field with these bytes gives no value.

A double can hold an infinity or a NaN, which a layer cannot take. The header already has a rule for number texts of that sort: they are NULL, marked unreadable, with their text kept. I follow it for B, setting real to 0.0 and text to "inf", "-inf" or "nan". Callers that report unreadable numbers then probably need nothing new, although the wording of their message is worth a look.

A date-time is a Julian day number followed by the milliseconds since midnight. I return it as text because the host has no date type among its value types, and I choose "YYYYMMDDHHMMSS" because its first eight characters are exactly the form of a dBASE date. A separator would be easier on the eye, but it would introduce a second date style within one table. Day 2460448 with 49530000 milliseconds becomes "20240517134530".

Milliseconds can fall slightly short of the whole second when a writer derives them from a fraction of a day. Truncation would turn 49529999 into 13:45:29, so DateTimeText rounds to the nearest second, and that value also gives 13:45:30. Rounding can reach 86400 at the very end of a day. The quotient is therefore added to the day number before the range check, so the last half second of 17 May becomes midnight on 18 May.

The range check covers the empty and damaged cases together. Day 0 lies below 1721426, the first day of year 1. Eight blanks give 538976288 as the day, far above 5373484, the last day of year 9999, and they also give a time beyond the day. In both cases DateTimeText returns an empty string and ReadBinary sets null. I do not mark these unreadable, since the header reserves that flag for number fields.

With the new types in place, the sentence in NoteUnreadable would mislead for a B field of ten bytes: it would say that type "B" cannot be read, when an 8-byte one can. For letters with a binary length the message therefore also gives the length, as in type "B" and 10 bytes long. For any other unknown letter BinaryLength returns 0 and the sentence keeps its present wording. A mismatched B, I, T or Y field also keeps the label "[Unknown]", because TypeLabel asks IsBinary first.

Outside this code, the importer is the caller to check. It calls ReadValue and builds its labels from TypeLabel, and it probably chooses the column type from DbfValue::type. If some part of it decides from the field letter or from the decimals instead, a B or Y column has to be treated as real there. "[Date and Time]" is a new label, so anything that compares label texts has to be checked as well.

Tests should pin each type by its bytes: 2A 00 00 00 as I gives the integer 42, FF FF FF FF gives -1, and the currency example gives 12.3456, with a negative amount beside it. A double should be tried as a finite value and as an infinity. Date-times need the ordinary example, the value one millisecond short, the roll into the next day, a leap day, day 0 and eight blanks. For memos, block 8 gives "8" and block 0 gives an empty text, while a ten-digit reference still reads as text. Finally, a ten-byte B field should stay unreadable, carry the label "[Unknown]" and produce the message with its length.

@@ -21,6 +21,18 @@
 constexpr std::int32_t kWideRealLength = 24;
 constexpr std::size_t kNameLength = 10;
 constexpr std::int32_t kDateLength = 8;
+// The fields kept in binary: whole numbers and memo blocks in 4 bytes;
+// doubles, currency and dates with a time in 8.
+constexpr std::int32_t kBinary32Length = 4;
+constexpr std::int32_t kBinary64Length = 8;
+// Currency counts ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+// Julian day numbers: 1 March of the year 0, and the first and the last day
+// of the years 1 to 9999.
+constexpr std::int64_t kMarchOfYearZero = 1721120;
+constexpr std::int64_t kFirstJulianDay = 1721426;
+constexpr std::int64_t kLastJulianDay = 5373484;
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 std::int32_t DecimalDigits(std::uint64_t value) {
@@ -68,6 +80,35 @@
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+
+// A Julian day number and the milliseconds since its midnight as
+// "YYYYMMDDHHMMSS", which begins as a dBASE date.  The time is rounded to
+// the second, as stored milliseconds may fall just short of it.  Empty for
+// a day outside the years 1 to 9999 or a time beyond its day.
+std::string DateTimeText(std::int64_t julianDay, std::int64_t milliseconds) {
+    if (milliseconds < 0 || milliseconds >= kSecondsPerDay * 1000) return {};
+    std::int64_t seconds = (milliseconds + 500) / 1000;
+    // The last half second of a day rounds into the next day.
+    julianDay += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    if (julianDay < kFirstJulianDay || julianDay > kLastJulianDay) return {};
+    // Years counted from March end with their leap day; 400 of them (an
+    // era) have 146097 days.
+    const std::int64_t days = julianDay - kMarchOfYearZero;
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const std::int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", static_cast<int>(year), static_cast<int>(month),
+                  static_cast<int>(day), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
 }
 
 // Whether a text column holds dates and nothing else but empty texts (no
@@ -265,6 +306,72 @@
         if (std::strlen(text) <= width) return text;
     }
     return std::string(width, '*');
+}
+
+// The length at which a field of the type holds binary bytes; 0 for a type
+// that never does.
+std::int32_t BinaryLength(char type) {
+    switch (type) {
+        case 'I':
+        case 'M': return kBinary32Length;
+        case 'B':
+        case 'T':
+        case 'Y': return kBinary64Length;
+        default: return 0;
+    }
+}
+
+// Whether a field holds binary bytes, not text.  The length tells: a memo
+// block may also be written as 10 digits, and "B" may be such a block.
+bool IsBinary(const DbfField& field) {
+    const std::int32_t length = BinaryLength(field.type);
+    return length != 0 && field.length == length;
+}
+
+std::uint32_t Uint32LE(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(shapebytes::Int32LE(p));
+}
+
+// The value of a binary field (IsBinary) from its bytes.
+void ReadBinary(const DbfField& field, const std::uint8_t* bytes, DbfValue& value) {
+    value.null = false;
+    value.unreadable = false;
+    switch (field.type) {
+        case 'I':
+            value.type = dbfvalue::kInteger;
+            value.integer = shapebytes::Int32LE(bytes);
+            break;
+        case 'B':
+            value.type = dbfvalue::kReal;
+            value.real = shapebytes::DoubleLE(bytes);
+            if (!std::isfinite(value.real)) {
+                // As for a number's text that gives no finite number.
+                value.text = std::isnan(value.real) ? "nan" : value.real < 0.0 ? "-inf" : "inf";
+                value.real = 0.0;
+                value.null = true;
+                value.unreadable = true;
+            }
+            break;
+        case 'Y': {
+            const std::uint64_t units = (std::uint64_t{Uint32LE(bytes + 4)} << 32) | Uint32LE(bytes);
+            value.type = dbfvalue::kReal;
+            value.real = static_cast<double>(static_cast<std::int64_t>(units)) / kCurrencyUnits;
+            break;
+        }
+        case 'T':
+            // Zeros and blanks (no date) are days out of range as well.
+            value.type = dbfvalue::kText;
+            value.text = DateTimeText(Uint32LE(bytes), Uint32LE(bytes + 4));
+            value.null = value.text.empty();
+            break;
+        default: {
+            // A memo's block, in digits as other tables write it; 0: none.
+            const std::uint32_t block = Uint32LE(bytes);
+            value.type = dbfvalue::kText;
+            value.text = block != 0 ? std::to_string(block) : std::string();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -718,7 +825,13 @@
     if (i >= fields_.size()) return false;
     const DbfField& field = fields_[i];
     // ReadHeader made sure that every field lies inside the record.
-    const std::string text = Trimmed(record_.data() + field.offset, static_cast<std::size_t>(field.length));
+    const char* bytes = record_.data() + field.offset;
+    if (IsBinary(field)) {
+        // Never trimmed: a blank or a zero is part of the number.
+        ReadBinary(field, reinterpret_cast<const std::uint8_t*>(bytes), value);
+        return true;
+    }
+    const std::string text = Trimmed(bytes, static_cast<std::size_t>(field.length));
     value.null = false;
     switch (field.type) {
         case 'C':
@@ -803,16 +916,24 @@
 
 void DbfTable::NoteUnreadable(std::size_t i) {
     if (!fault_.empty() || i >= fields_.size()) return;
-    fault_ = "Field " + fields_[i].name + " of the table is of type " +
-             Shown(static_cast<std::uint8_t>(fields_[i].type)) + ", which cannot be read.";
+    const DbfField& field = fields_[i];
+    // A binary type can be read, but at its own length alone.
+    const std::string size =
+        BinaryLength(field.type) != 0 ? " and " + std::to_string(field.length) + " bytes long" : std::string();
+    fault_ = "Field " + field.name + " of the table is of type " + Shown(static_cast<std::uint8_t>(field.type)) +
+             size + ", which cannot be read.";
 }
 
 const char* DbfTable::TypeLabel(const DbfField& field) {
     switch (field.type) {
         case 'C': return "[Char]";
         case 'D': return "[Date]";
+        case 'T': return IsBinary(field) ? "[Date and Time]" : "[Unknown]";
         case 'F':
         case 'N': return field.decimals > 0 ? "[Number - Real]" : "[Number - Integer]";
+        case 'I': return IsBinary(field) ? "[Number - Integer]" : "[Unknown]";
+        case 'B':
+        case 'Y': return IsBinary(field) ? "[Number - Real]" : "[Unknown]";
         case 'L': return "[Logical]";
         case 'M': return "[MEMO]";
         default: return "[Unknown]";
